The tests of the pile results listing read the displacement, stress and summary tables by bare character positions repeated from test to test, so a check does not say which column it means. They also look closely at the first pile alone: apart from the golden listings, nothing shows that a second member's tables use its own record, axes, diameter and tip code, and tip code -4 is the only negative one with direct value checks. Make the value checks on these tables readable by column, and cover a two-member group and further fixing nodes. Keep the existing expectations.

The value checks in these tests pick numbers out of a listing line with `field(line, from, width)`. The stress at a node is `field(table[0], 41, 11)`, the axial head force in the summary is `field(rows[0], 11, 10)`, and the level that belongs to the second maximum is `field(summary[0], 73, 10)`. A reader has to know the layout by heart to see what each expectation protects.

The same positions come back in several tests. Column 41 of the stress table is read in the head stress test and again in the test of the element above and below a node. Column 11 of the summary is read in four places. If the layout ever moves by one character, every one of these has to be found and corrected separately, and a wrong correction may still parse as a number.

The second weakness is coverage. `rows` returns the data rows under the first line that holds a heading, starting from a given index. The tests I am touching ask for the displacement and stress tables without an index, so they always get the first pile's page. The turned axes are set with `g.TRMATT(m, 1)` and the negative tip code with `ICTIP(1)`, again for the first pile only.

That leaves a plausible kind of fault with no direct check to catch it: a table routine that takes the tip code, the transformation or the diameter of the wrong pile. A golden comparison reports that a text differs, but it does not say that pile 2 was turned with the axes of pile 1. A direct check can say that.

I therefore describe the rows as three small types, `DisplacementRow`, `StressRow` and `SummaryRow`. Each keeps the printed line and offers its columns by name, with components counted from 1 as in the record accessors. The positions and widths are the ones the present checks use, so an expectation such as `table[0].stress()` reads the same eleven characters as before.

The columns are read when a test asks for them, not all at once when the row is made. Parsing a whole row up front would make every test depend on every column being a number, which the present tests do not require. Keeping `line` in the row also keeps the failure messages as useful as they are now, since the checks can still print the full line.

To reach the page of a given pile, `table<Row>(pile)` searches for the heading with the pile number and the load increment in it. The other choice is to pass a start index to `rows` from each test, but then each test would have to know the order of the pages. The heading text follows the spelling that the digits test already uses for piles 1 and 2. It aligns single-digit pile numbers only, which is enough for these groups.

For the tip codes, I turn the single test of -4 into a parameterised one with fixing nodes 2, 4 and 6 on the pile of six elements. Node 2 is the first node with an element above it, and node 6 is the last one before the tip. I leave out 1, because no element lies above the head and I have no basis for an expectation there.

The rule itself moves into `expect_end_forces`, so the group test can apply it to both members. Take fixing node 4 and the values 100k + e, which pile 1 keeps. Node 3 shows 703 for the first moment and node 4 shows 803, just as the present formulas give. With fixing node 2, node 2 has to show 801, the lower end of element 1, where a program that knew only node 4 would print 702.

The axial force needs its own line in that helper. Below the fixing node the moments and shears come from the element above, but the axial force stays with the upper end of the node's own element until the tip. At the tip node there is no such element, so the expectation is component 6 of the last element, which is 606 for pile 1. I also assert the node number on the stress rows, so that both tables are known to be compared at the same node.

The group test uses members of 6 and 4 elements with a dummy head. Everything that could be confused differs between them: tip codes -4 and -3, diameters 2 and 4, and axes that are turned for pile 2 only. The end forces of pile 2 are negative and shifted by 20. At node 3 its first moment has to be -822, from element 2, whereas the fixing node of pile 1 would give -723.

The same test pins the other columns. At node 1 of pile 2 the displacement components in pile axes are 0.211 and 0.221, so the global X column has to show -0.221, and untransformed values would show 0.211. The first contact stress there is 221 divided by 4, which is 55.25, where the diameter of pile 1 would give 110.5. The axial contact stress is also divided by PI, as the existing contact stress check expects.

The value 55.25 is halfway between two values with three printed digits. `printed_as` accepts a difference of half a unit in the last digit with a small allowance, so rounding in either direction passes. I keep four digits for the displacements, moments and shears and three for the contact stresses and the summary, as the present checks do.

The group test also reads the summary rows for the pile number, the pile it is fixed to and the head forces. I do not add an expectation for the second maximum there, because its rule already has a test of its own with simpler profiles. What has to stay true is that each existing expectation survives with the same value and the same number of digits; only the way a column is addressed changes.

@@ -1,6 +1,7 @@
 // The results listing of the piles: which parts each digit of IPRT3 prints and in what order, the head
 // stiffness print against HSTIFF and HLCORR, the node stress of an axially loaded pile under a head
 // moment, the second maximum of the summary, the moments below the fixing node of a negative tip code,
+// the values of each member of a group in its own tables,
 // the maxima on the message log, the node selection of short and long piles, the failures of a pass over
 // the pile records and of a listing line, and golden listings of two complete results listings.
 #include "terlan/solve/pile_listing.hpp"
@@ -44,6 +45,38 @@
 std::int32_t int_field(const std::string& line, std::size_t from, std::size_t width) {
   return std::stoi(line.substr(from, width));
 }
+
+// The rows of the pile tables by what their columns show, components k from 1; `line` is the row as printed.
+struct DisplacementRow {
+  static constexpr const char* kHeading = kDisplacementHeading;
+  std::string line;
+  std::int32_t node() const { return int_field(line, 0, 3); }
+  std::int32_t section() const { return int_field(line, 6, 3); }
+  double pile(std::int32_t k) const { return field(line, 23 + 11 * (k - 1), 11); }
+  double soil(std::int32_t k) const { return field(line, 56 + 11 * (k - 1), 11); }  // MISC(7) = 2: rotations
+  double moment(std::int32_t k) const { return field(line, 90 + 11 * (k - 1), 11); }
+  double axial() const { return field(line, 112, 11); }
+};
+struct StressRow {
+  static constexpr const char* kHeading = kStressHeading;
+  std::string line;
+  std::int32_t node() const { return int_field(line, 0, 4); }
+  double shear(std::int32_t k) const { return field(line, 19 + 11 * (k - 1), 11); }
+  double stress() const { return field(line, 41, 11); }
+  double contact(std::int32_t k) const { return field(line, 53 + 10 * (k - 1), 10); }
+};
+struct SummaryRow {
+  std::string line;
+  std::int32_t pile() const { return int_field(line, 0, 4); }
+  std::int32_t fixed_to() const { return int_field(line, 4, 4); }
+  double axial() const { return field(line, 11, 10); }
+  double shear() const { return field(line, 21, 10); }
+  double moment() const { return field(line, 31, 10); }
+  double torsion() const { return field(line, 41, 10); }
+  double stress() const { return field(line, 53, 10); }
+  double second_stress() const { return field(line, 63, 10); }
+  double second_level() const { return field(line, 73, 10); }
+};
 
 // Whether a printed value equals the expected one within the rounding of its `significant` digits.
 testing::AssertionResult printed_as(double printed, double expected, int significant) {
@@ -107,6 +140,22 @@
 
   terlan::PILREC& rec(std::int32_t pile = 1) { return *records.at(pile); }
 
+  // Shears, axial forces and moments that tell component, element and pile: 100 k + e for pile 1, shifted
+  // by 20 and negative for pile 2.
+  void number_end_forces() {
+    for (auto& [j, p] : records) {
+      for (std::int32_t e = 1; e <= ctx.rc().NEL(j); ++e) {
+        for (std::int32_t k = 1; k <= 10; ++k) p->ELFRES(k, e) = (100.0 * k + e + 20.0 * (j - 1)) * (j % 2 ? 1 : -1);
+      }
+    }
+  }
+
+  // Pile axis 1 along global Y, axis 2 along -X, axis 3 along Z: TRMATT row k holds global k in pile axes.
+  void turn_axes(std::int32_t pile) {
+    const double t[9] = {0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    for (std::int32_t m = 1; m <= 9; ++m) ctx.pilgeo->TRMATT(m, pile) = t[m - 1];
+  }
+
   // Every printed value of the pile records and head arrays set to a value of its own, for the golden
   // listings.
   void fill_every_value() {
@@ -185,6 +234,20 @@
     }
     return out;
   }
+  template <class Row>
+  std::vector<Row> rows_of(const std::string& heading) {
+    std::vector<Row> out;
+    for (const std::string& line : rows(lis_lines(), heading)) out.push_back(Row{line});
+    return out;
+  }
+
+  // The table `Row` along one pile (a number of one digit), and the summary of pile solutions.
+  template <class Row>
+  std::vector<Row> table(std::int32_t pile = 1) {
+    return rows_of<Row>("CONDITIONS ALONG PILE   " + std::to_string(pile) + "   AFTER LOAD INCREMENT   " +
+                        std::to_string(ctx.rc().NINC) + "    " + Row::kHeading);
+  }
+  std::vector<SummaryRow> summary() { return rows_of<SummaryRow>(kSummaryHeading); }
 };
 
 // ---- the digits of IPRT3 ------------------------------------------------------------------------------
@@ -234,13 +297,13 @@
 
   // The summary holds the piles with elements only, with the axial head forces read from their records.
   if (hundreds) {
-    const auto rows = ListingRun::rows(run.lis_lines(), kSummaryHeading);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(int_field(rows[0], 0, 4), 1);
-    EXPECT_EQ(int_field(rows[0], 4, 4), 3);
-    EXPECT_TRUE(printed_as(field(rows[0], 11, 10), 120.0, 3));
-    EXPECT_EQ(int_field(rows[1], 0, 4), 2);
-    EXPECT_TRUE(printed_as(field(rows[1], 11, 10), -80.0, 3));
+    const auto summary = run.summary();
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].pile(), 1);
+    EXPECT_EQ(summary[0].fixed_to(), 3);
+    EXPECT_TRUE(printed_as(summary[0].axial(), 120.0, 3));
+    EXPECT_EQ(summary[1].pile(), 2);
+    EXPECT_TRUE(printed_as(summary[1].axial(), -80.0, 3));
   }
   EXPECT_EQ(run.ctx.IRECPT(run.ctx.rc().NFOLD), 1);
 }
@@ -261,9 +324,9 @@
   // The page holds the title lines before the summary: label line when LOAPIL = 1, load-case line.
   EXPECT_GE(ListingRun::find(lines, " LOAD VECTOR 1: VERTICAL AND LATERAL HEAD LOADS"), 0);
   EXPECT_LT(ListingRun::find(lines, " NO SUPERSTRUCTURE LOAD CASE"), summary);
-  const auto rows = ListingRun::rows(lines, kSummaryHeading);
+  const auto rows = run.summary();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(printed_as(field(rows[0], 11, 10), 40.0, 3));
+  EXPECT_TRUE(printed_as(rows[0].axial(), 40.0, 3));
 }
 
 // ---- head stiffness -----------------------------------------------------------------------------------
@@ -316,20 +379,19 @@
   ASSERT_EQ(run.run(110), -9999) << run.mlg();
   const double moment = std::hypot(c.M1, c.M2);
   const double s = std::copysign(moment / kModulus + std::abs(c.N / kArea), c.N);
-  const auto lines = run.lis_lines();
-  const auto table = ListingRun::rows(lines, kStressHeading);
+  const auto table = run.table<StressRow>();
   ASSERT_EQ(table.size(), 7u);
-  EXPECT_EQ(int_field(table[0], 0, 4), 1);
-  EXPECT_TRUE(printed_as(field(table[0], 41, 11), s, 4)) << table[0];
-  const auto summary = ListingRun::rows(lines, kSummaryHeading);
+  EXPECT_EQ(table[0].node(), 1);
+  EXPECT_TRUE(printed_as(table[0].stress(), s, 4)) << table[0].line;
+  const auto summary = run.summary();
   ASSERT_EQ(summary.size(), 1u);
-  EXPECT_TRUE(printed_as(field(summary[0], 11, 10), c.N, 3));
-  EXPECT_TRUE(printed_as(field(summary[0], 21, 10), 5.0, 3));
-  EXPECT_TRUE(printed_as(field(summary[0], 31, 10), moment, 3));
-  EXPECT_TRUE(printed_as(field(summary[0], 41, 10), 7.5, 3));
-  EXPECT_TRUE(printed_as(field(summary[0], 53, 10), s, 3)) << summary[0];
+  EXPECT_TRUE(printed_as(summary[0].axial(), c.N, 3));
+  EXPECT_TRUE(printed_as(summary[0].shear(), 5.0, 3));
+  EXPECT_TRUE(printed_as(summary[0].moment(), moment, 3));
+  EXPECT_TRUE(printed_as(summary[0].torsion(), 7.5, 3));
+  EXPECT_TRUE(printed_as(summary[0].stress(), s, 3)) << summary[0].line;
   // Node 2 takes the lower end of element 1, which carries nothing here.
-  EXPECT_EQ(field(table[1], 41, 11), 0.0);
+  EXPECT_EQ(table[1].stress(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, PRT6HeadStress,
@@ -346,10 +408,10 @@
   p.ELFRES(6, 2) = 4.0 * kArea;    // K at node 3: 4
   p.ELFRES(5, 3) = -6.0 * kArea;   // J at node 3: -6, greater
   ASSERT_EQ(run.run(10), -9999) << run.mlg();
-  const auto table = ListingRun::rows(run.lis_lines(), kStressHeading);
+  const auto table = run.table<StressRow>();
   ASSERT_EQ(table.size(), 7u);
-  EXPECT_TRUE(printed_as(field(table[1], 41, 11), -10.0, 4)) << table[1];
-  EXPECT_TRUE(printed_as(field(table[2], 41, 11), -6.0, 4)) << table[2];
+  EXPECT_TRUE(printed_as(table[1].stress(), -10.0, 4)) << table[1].line;
+  EXPECT_TRUE(printed_as(table[2].stress(), -6.0, 4)) << table[2].line;
 }
 
 // ---- summary value 6 ----------------------------------------------------------------------------------
@@ -376,11 +438,11 @@
     if (n > 1) p.ELFRES(6, n - 1) = N;
   }
   ASSERT_EQ(run.run(100), -9999) << run.mlg();
-  const auto summary = ListingRun::rows(run.lis_lines(), kSummaryHeading);
+  const auto summary = run.summary();
   ASSERT_EQ(summary.size(), 1u);
-  EXPECT_TRUE(printed_as(field(summary[0], 53, 10), c.stresses[0], 3));
-  EXPECT_TRUE(printed_as(field(summary[0], 63, 10), c.value6, 3)) << summary[0];
-  EXPECT_EQ(field(summary[0], 73, 10), 1.0 + 1.5 * (c.node6 - 1)) << summary[0];
+  EXPECT_TRUE(printed_as(summary[0].stress(), c.stresses[0], 3));
+  EXPECT_TRUE(printed_as(summary[0].second_stress(), c.value6, 3)) << summary[0].line;
+  EXPECT_EQ(summary[0].second_level(), 1.0 + 1.5 * (c.node6 - 1)) << summary[0].line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,37 +455,47 @@
 
 // ---- tip code -k --------------------------------------------------------------------------------------
 
-// With tip code -4 nodes 1-3 show the upper ends of their elements, nodes 4-6 the lower end of the element
-// above for the moments and shear (the upper end of their own element for the axial force), and the tip
-// node the lower end of element 6 throughout.
-TEST(PRT6, NegativeTipCodeTakesTheElementAboveFromItsNodeDown) {
-  ListingRun run;
-  run.ctx.rc().ICTIP(1) = -4;
-  terlan::PILREC& p = run.rec();
-  for (std::int32_t e = 1; e <= 6; ++e) {
-    for (std::int32_t k = 1; k <= 10; ++k) p.ELFRES(k, e) = 100.0 * k + e;
-  }
+// The end forces of a pile with tip code -fixing in its two tables: the nodes above node `fixing` show the
+// upper ends of their elements, the nodes from it down the lower end of the element above for the moments
+// and shear (the upper end of their own element for the axial force), and the tip node the lower end of the
+// last element throughout.
+void expect_end_forces(ListingRun& run, std::int32_t pile, std::int32_t fixing) {
+  namespace ef = terlan::endforce;
+  const terlan::PILREC& p = run.rec(pile);
+  const std::int32_t nel = run.ctx.rc().NEL(pile);
+  const auto moments = run.table<DisplacementRow>(pile);
+  const auto shears = run.table<StressRow>(pile);
+  ASSERT_EQ(moments.size(), static_cast<std::size_t>(nel + 1));
+  ASSERT_EQ(shears.size(), moments.size());
+  for (std::int32_t n = 1; n <= nel + 1; ++n) {
+    const DisplacementRow& m = moments[static_cast<std::size_t>(n - 1)];
+    const StressRow& s = shears[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(m.node(), n);
+    ASSERT_EQ(s.node(), n);
+    const std::int32_t above = n >= fixing ? 1 : 0;  // 1: the second end of the element above
+    for (std::int32_t k = 1; k <= 2; ++k) {
+      const std::int32_t end = 2 * (k - 1) + above;
+      EXPECT_TRUE(printed_as(m.moment(k), p.ELFRES(ef::kMoment1First + end, n - above), 4)) << m.line;
+      EXPECT_TRUE(printed_as(s.shear(k), p.ELFRES(ef::kShear1First + end, n - above), 4)) << s.line;
+    }
+    const double axial = n > nel ? p.ELFRES(ef::kAxialSecond, nel) : p.ELFRES(ef::kAxialFirst, n);
+    EXPECT_TRUE(printed_as(m.axial(), axial, 4)) << m.line;
+    // The cross section column: that of the element below, at the tip the one above.
+    EXPECT_EQ(m.section(), 1);
+  }
+}
+
+class PRT6TipCode : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(PRT6TipCode, NegativeCodeTakesTheElementAboveFromItsNodeDown) {
+  ListingRun run;
+  run.number_end_forces();
+  run.ctx.rc().ICTIP(1) = -GetParam();
   ASSERT_EQ(run.run(10), -9999) << run.mlg();
-  const auto lines = run.lis_lines();
-  const auto moments = ListingRun::rows(lines, kDisplacementHeading);
-  const auto shear = ListingRun::rows(lines, kStressHeading);
-  ASSERT_EQ(moments.size(), 7u);
-  ASSERT_EQ(shear.size(), 7u);
-  for (std::int32_t n = 1; n <= 7; ++n) {
-    const std::string& m = moments[static_cast<std::size_t>(n - 1)];
-    const std::string& s = shear[static_cast<std::size_t>(n - 1)];
-    ASSERT_EQ(int_field(m, 0, 3), n);
-    const bool above = n >= 4;
-    const std::int32_t e = above ? n - 1 : n;
-    EXPECT_TRUE(printed_as(field(m, 90, 11), above ? 800.0 + e : 700.0 + e, 4)) << m;
-    EXPECT_TRUE(printed_as(field(m, 101, 11), above ? 1000.0 + e : 900.0 + e, 4)) << m;
-    EXPECT_TRUE(printed_as(field(m, 112, 11), n == 7 ? 606.0 : 500.0 + n, 4)) << m;
-    EXPECT_TRUE(printed_as(field(s, 19, 11), above ? 200.0 + e : 100.0 + e, 4)) << s;
-    EXPECT_TRUE(printed_as(field(s, 30, 11), above ? 400.0 + e : 300.0 + e, 4)) << s;
-    // The cross section column: that of the element below, at the tip the one above.
-    EXPECT_EQ(int_field(m, 6, 3), 1);
-  }
-}
+  expect_end_forces(run, 1, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FixingNodes, PRT6TipCode, testing::Values(2, 4, 6));
 
 // ---- global axes and the torsion columns -------------------------------------------------------------
 
@@ -433,10 +505,7 @@
   for (const std::int32_t misc7 : {0, 2}) {
     ListingRun run;
     run.ctx.rc().MISC(7) = misc7;
-    // Pile axis 1 along global Y, axis 2 along -X, axis 3 along Z: TRMATT row k holds global k in pile axes.
-    terlan::PILGEO& g = *run.ctx.pilgeo;
-    const double t[9] = {0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
-    for (std::int32_t m = 1; m <= 9; ++m) g.TRMATT(m, 1) = t[m - 1];
+    run.turn_axes(1);
     terlan::PILREC& p = run.rec();
     for (std::int32_t n = 1; n <= 7; ++n) {
       for (std::int32_t k = 1; k <= 6; ++k) p.NDSRES(k, n) = 0.01 * k + 0.001 * n;
@@ -454,33 +523,93 @@
     const auto lines = run.lis_lines();
     EXPECT_EQ(ListingRun::find(lines, "** LOCAL ROTATIONS XX-YY-ZZ **") >= 0, misc7 == 2);
     EXPECT_EQ(ListingRun::find(lines, "*** TORSIONAL TORSIONAL ***") >= 0, misc7 == 2);
-    const auto dsp = ListingRun::rows(lines, kDisplacementHeading);
-    const auto str = ListingRun::rows(lines, kStressHeading);
+    const auto dsp = run.table<DisplacementRow>();
+    const auto str = run.table<StressRow>();
     ASSERT_EQ(dsp.size(), 7u);
     ASSERT_EQ(str.size(), 7u);
     for (std::int32_t n = 1; n <= 7; ++n) {
-      const std::string& d = dsp[static_cast<std::size_t>(n - 1)];
-      const std::string& s = str[static_cast<std::size_t>(n - 1)];
-      EXPECT_TRUE(printed_as(field(d, 23, 11), -p.NDSRES(2, n), 4)) << d;
-      EXPECT_TRUE(printed_as(field(d, 34, 11), p.NDSRES(1, n), 4)) << d;
-      EXPECT_TRUE(printed_as(field(d, 45, 11), p.NDSRES(3, n), 4)) << d;
+      const DisplacementRow& d = dsp[static_cast<std::size_t>(n - 1)];
+      const StressRow& s = str[static_cast<std::size_t>(n - 1)];
+      EXPECT_TRUE(printed_as(d.pile(1), -p.NDSRES(2, n), 4)) << d.line;
+      EXPECT_TRUE(printed_as(d.pile(2), p.NDSRES(1, n), 4)) << d.line;
+      EXPECT_TRUE(printed_as(d.pile(3), p.NDSRES(3, n), 4)) << d.line;
       if (misc7 == 2) {
         for (std::int32_t k = 1; k <= 3; ++k) {
-          EXPECT_TRUE(printed_as(field(d, 56 + 11 * (k - 1), 11), p.NDSRES(3 + k, n), 4)) << d;
+          EXPECT_TRUE(printed_as(d.soil(k), p.NDSRES(3 + k, n), 4)) << d.line;
         }
-        EXPECT_TRUE(printed_as(field(s, 53, 10), p.NDSRES(6, n), 3)) << s;
-        EXPECT_TRUE(printed_as(field(s, 63, 10), n == 7 ? 126.0 : 110.0 + n, 3)) << s;
+        EXPECT_TRUE(printed_as(s.contact(1), p.NDSRES(6, n), 3)) << s.line;
+        EXPECT_TRUE(printed_as(s.contact(2), n == 7 ? 126.0 : 110.0 + n, 3)) << s.line;
       } else {
-        EXPECT_TRUE(printed_as(field(d, 56, 11), -p.SDRES(2, n), 4)) << d;
-        EXPECT_TRUE(printed_as(field(d, 67, 11), p.SDRES(1, n), 4)) << d;
-        EXPECT_TRUE(printed_as(field(d, 78, 11), p.SDRES(3, n), 4)) << d;
+        EXPECT_TRUE(printed_as(d.soil(1), -p.SDRES(2, n), 4)) << d.line;
+        EXPECT_TRUE(printed_as(d.soil(2), p.SDRES(1, n), 4)) << d.line;
+        EXPECT_TRUE(printed_as(d.soil(3), p.SDRES(3, n), 4)) << d.line;
         // Contact stresses: per unit diameter (2.0), the axial one also per PI.
-        EXPECT_TRUE(printed_as(field(s, 53, 10), 15.0, 3)) << s;
-        EXPECT_TRUE(printed_as(field(s, 63, 10), 25.0, 3)) << s;
-      }
-      EXPECT_TRUE(printed_as(field(s, 73, 10), 35.0 / run.ctx.rc().PI, 3)) << s;
-      EXPECT_TRUE(printed_as(field(s, 83, 10), 9.0, 3)) << s;
-    }
+        EXPECT_TRUE(printed_as(s.contact(1), 15.0, 3)) << s.line;
+        EXPECT_TRUE(printed_as(s.contact(2), 25.0, 3)) << s.line;
+      }
+      EXPECT_TRUE(printed_as(s.contact(3), 35.0 / run.ctx.rc().PI, 3)) << s.line;
+      EXPECT_TRUE(printed_as(s.contact(4), 9.0, 3)) << s.line;
+    }
+  }
+}
+
+// ---- the members of a group ---------------------------------------------------------------------------
+
+// In a group of two members each one's tables and summary line show its own record, turned with its own
+// axes, divided by its own diameter and read by its own tip code.
+TEST(PRT6, EachMemberShowsItsOwnValues) {
+  struct Member {
+    std::int32_t fixing;  // its tip code is -fixing
+    double diameter;
+    std::int32_t axis[3];  // the pile axes along global X, Y and Z
+    double sign_x;         // -1: the first of them runs against global X
+  };
+  const Member members[2] = {{4, 2.0, {1, 2, 3}, 1.0}, {3, 4.0, {2, 1, 3}, -1.0}};
+  ListingRun run;
+  run.piles({6, 4, 0}, {3, 3, 3});
+  run.number_end_forces();
+  run.turn_axes(2);
+  for (auto& [j, p] : run.records) {
+    const std::int32_t nel = run.ctx.rc().NEL(j);
+    run.ctx.rc().ICTIP(j) = -members[j - 1].fixing;
+    for (std::int32_t e = 1; e <= nel; ++e) p->DIAEL(e) = members[j - 1].diameter;
+    for (std::int32_t n = 1; n <= nel + 1; ++n) {
+      for (std::int32_t k = 1; k <= 3; ++k) {
+        p->NDSRES(k, n) = 0.1 * j + 0.01 * k + 0.001 * n;
+        p->SDRES(k, n) = 1.0 * j + 0.1 * k + 0.01 * n;
+        p->SOLRES(k, n) = 100.0 * j + 20.0 * k + n;
+      }
+    }
+  }
+  ASSERT_EQ(run.run(110), -9999) << run.mlg();
+  const auto summary = run.summary();
+  ASSERT_EQ(summary.size(), 2u);
+  for (std::int32_t j = 1; j <= 2; ++j) {
+    SCOPED_TRACE("pile " + std::to_string(j));
+    const Member& m = members[j - 1];
+    const terlan::PILREC& p = run.rec(j);
+    expect_end_forces(run, j, m.fixing);
+    const auto dsp = run.table<DisplacementRow>(j);
+    const auto str = run.table<StressRow>(j);
+    ASSERT_EQ(dsp.size(), static_cast<std::size_t>(run.ctx.rc().NEL(j) + 1));
+    ASSERT_EQ(str.size(), dsp.size());
+    for (std::int32_t n = 1; n <= run.ctx.rc().NEL(j) + 1; ++n) {
+      const DisplacementRow& d = dsp[static_cast<std::size_t>(n - 1)];
+      const StressRow& s = str[static_cast<std::size_t>(n - 1)];
+      for (std::int32_t k = 1; k <= 3; ++k) {
+        const double sign = k == 1 ? m.sign_x : 1.0;
+        const double width = k == 3 ? m.diameter * run.ctx.rc().PI : m.diameter;
+        EXPECT_TRUE(printed_as(d.pile(k), sign * p.NDSRES(m.axis[k - 1], n), 4)) << d.line;
+        EXPECT_TRUE(printed_as(d.soil(k), sign * p.SDRES(m.axis[k - 1], n), 4)) << d.line;
+        EXPECT_TRUE(printed_as(s.contact(k), p.SOLRES(k, n) / width, 3)) << s.line;
+      }
+    }
+    const SummaryRow& head = summary[static_cast<std::size_t>(j - 1)];
+    EXPECT_EQ(head.pile(), j);
+    EXPECT_EQ(head.fixed_to(), 3);
+    EXPECT_TRUE(printed_as(head.axial(), p.ELFRES(5, 1), 3)) << head.line;
+    EXPECT_TRUE(printed_as(head.shear(), std::hypot(p.ELFRES(1, 1), p.ELFRES(3, 1)), 3)) << head.line;
+    EXPECT_TRUE(printed_as(head.moment(), std::hypot(p.ELFRES(7, 1), p.ELFRES(9, 1)), 3)) << head.line;
   }
 }
 
